Keep the full-screen flip flag in step with the flippers. The `enableFlip` slot is one switch for the whole screen, but every `ImageFlipper` drives it alone, so closing one flipper turns the flip off while another is still open. The flag can also end up wrong when an open listener closes the flipper again or throws, when a close listener reopens it during `Reset`, or when `CameraMirrorLogic::Dispose` removes an open flipper that never woke. In these cases the flag should match what is really open. Event order and listener errors reaching the caller must stay.

`DoOpen` and `DoClose` treat `enableFlip` as if it belonged to one flipper. `DoOpen` fires `OnImageFlipOpen` and then calls `SetFlipFlag(true)`, while `DoClose` calls `SetFlipFlag(false)` and then fires `OnImageFlipClose`. Neither asks whether another `ImageFlipper` is open. The slot is a single function in `GraphicsServices`, yet `CameraMirrorLogic` works per camera and adds a flipper to the camera's object when there is none. Two mirrored cameras therefore mean two flippers and one flag.

Take flippers A and B, each with one holder and with the slot filled. A opens and the slot receives true, then B opens and the slot receives true again. A closes and the slot receives false, although B still reports `isOpen()` as true. The picture loses its mirror until somebody opens a flipper again. With the new behaviour A's close sends nothing, because B is still open, and the slot receives false only when B closes.

The second problem is the order inside `DoOpen`. The flag goes on after the listeners have run, whatever they did. Suppose one holder opens a flipper and an `OnImageFlipOpen` listener calls `Close`. The nested `DoClose` sends false and fires the close event, and then control returns to `DoOpen`, which sends true. The flipper ends with `isOpen_` false and the flag on. The slot should see just the false in that sequence, so the switch to true has to depend on the flipper still being open after the event.

A throwing listener gives the opposite mismatch. Script listeners throw a `LuaException` to whoever raised the event, so an error in an open listener leaves `DoOpen` before `SetFlipFlag(true)`. By then `isOpen_` is already true, and further opens will not repeat the work. I want the flag to go on and the same exception to continue to the caller. A `try` block that rethrows does this plainly. A guard object would call the slot from a destructor during unwinding, where a second exception would end the program.

To know what is open across cameras I keep a list of open flippers in the anonymous namespace. A bare integer would be shorter, but it cannot recover from a flipper that disappears without closing. The component lifecycle calls `OnDestroy` only if `Awake` ran, so a flipper on a camera that was never active is destroyed without `Reset`. A count would stay one too high for the rest of the process, and the flag could never go off again. Searching the world for flippers at each close would avoid stored state, but it walks the whole scene for a question that concerns a few objects.

Each list entry holds a raw pointer and an `engine::Handle<ImageFlipper>`. The pointer identifies the flipper when it closes, and it is only compared, never dereferenced. The handle tells when a flipper has been destroyed, so `UnmarkOpen` can drop stale entries together with the one that is closing. `MarkOpen` runs the same clean-up first, since a new flipper may occupy the address of one that has gone. After `UnmarkOpen` the question whether anyone else is open becomes a plain `empty()` test.

The pointer comparison also matters for lifetime. An open listener may destroy the flipper, and outside a frame its memory can be released at once. The present `DoOpen` reads no member after `Invoke`, and I want to keep that property. Testing `isOpen_` there would be the obvious condition, but it could read freed memory. `RaiseFlipFlag` looks the address up in the list instead, which is safe in either case.

I do not suppress a repeated true. It is tempting to call the slot only when the list goes from empty to one entry, but the slot may still be unfilled when the first flipper opens. If it is filled later, the second flipper's opening is what delivers the flag today, and filtering would lose that. So an opening still sends true whenever the flipper is open after its event. Only the call with false depends on the other flippers, and for a single flipper with quiet listeners the calls and their order are the same as now.

`Reset` needs care because it closes while the listeners are still attached. Today a close listener that calls `Open` leaves `isOpen_` true and the flag on, and then `refCount_` is set to zero. The result is an open flipper with no holder. Running `Apply` once the listeners and the count are cleared closes it again. That second close reaches nobody, as the listeners are gone, and when nothing was reopened `DoClose` returns immediately.

The same function also stops halfway when a close listener throws. The flag is off by then, but the old listeners and the old count survive. With a count of 2 left over, one later `Open` and one later `Close` would end at 2, and the flag would stay on for holders that `Reset` was meant to forget. I therefore run the clearing step on both paths and rethrow on the failing one, so callers still receive the error.

`CameraMirrorLogic::Dispose` is the place where a flipper that never woke is removed deliberately, so it is handled there. After `DestroyImmediate` the flipper is normally off the list, because its `OnDestroy` calls `Reset`. If it is still listed, it went without closing, and `LowerFlipFlag` removes it and sends false unless another flipper is open. Calling `Reset` before the destruction would also work, but a throwing close listener would then escape from `Dispose`, and the clip code that calls it probably does not expect that.

Tests should record the values sent to `enableFlip`. Two flippers opened and then closed in turn should give true, true, false. A listener that closes during the open event should leave false as the last value, and a throwing open listener should leave true as the last value while the exception reaches the test. A close listener that reopens during `Reset` should end with `isOpen()` false, `refCount()` 0 and the flag off. A final case disposes a logic whose camera object was never active, after `OnEnter`, and expects false. The existing order of event and flag deserves its own check, since listeners may rely on it.

@@ -1,10 +1,15 @@
 /*
  * Turns a count of holders into one on/off state: Open and Close move the count, Apply compares it
  * with zero, and DoOpen and DoClose act only when the state really changes, telling both the
- * listeners and the enableFlip slot. CameraMirrorLogic finds or adds the flipper on a camera's
- * object; its OnEnter and OnLeave must be paired, since each moves the shared count by one.
+ * listeners and the enableFlip slot. The slot is one for the whole screen while every camera may have
+ * a flipper of its own, so the flag goes off only when no other flipper is open. CameraMirrorLogic
+ * finds or adds the flipper on a camera's object; its OnEnter and OnLeave must be paired, since each
+ * moves the shared count by one.
  */
 #include "ui_widgets/graphics/ImageFlipper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,45 @@
 // Until the UI pass fills the slot the flag is only kept by the flipper.
 void SetFlipFlag(bool enable) {
     if (UIWidgets::GraphicsServices::enableFlip) UIWidgets::GraphicsServices::enableFlip(enable);
+}
+
+// A flipper that is open now. The pointer is only compared, never followed: a flipper that never woke
+// gets no OnDestroy and so does not close, and the handle is what tells that it is gone.
+struct OpenFlipper {
+    const ImageFlipper* flipper;
+    engine::Handle<ImageFlipper> handle;
+};
+
+// The open flippers of all cameras, which share the one flag.
+std::vector<OpenFlipper> gOpenFlippers;
+
+bool IsMarkedOpen(const ImageFlipper* flipper) {
+    return std::any_of(gOpenFlippers.begin(), gOpenFlippers.end(),
+                       [flipper](const OpenFlipper& open) { return open.flipper == flipper; });
+}
+
+// Takes the flipper off the list, and with it those that were destroyed without a close.
+void UnmarkOpen(const ImageFlipper* flipper) {
+    std::erase_if(gOpenFlippers, [flipper](const OpenFlipper& open) {
+        return open.flipper == flipper || !open.handle.Get();
+    });
+}
+
+void MarkOpen(ImageFlipper* flipper) {
+    // A destroyed flipper may have stood at the same address.
+    UnmarkOpen(flipper);
+    gOpenFlippers.push_back({flipper, engine::Handle<ImageFlipper>(flipper)});
+}
+
+// For a flipper that has told its listeners: one of them may have closed it again.
+void RaiseFlipFlag(const ImageFlipper* flipper) {
+    if (IsMarkedOpen(flipper)) SetFlipFlag(true);
+}
+
+// The flag stays on while another flipper is open.
+void LowerFlipFlag(const ImageFlipper* flipper) {
+    UnmarkOpen(flipper);
+    if (gOpenFlippers.empty()) SetFlipFlag(false);
 }
 
 }  // namespace
@@ -42,12 +86,22 @@
 }
 
 void ImageFlipper::Reset() {
+    const auto forgetAll = [this] {
+        OnImageFlipOpen.RemoveAllListeners();
+        OnImageFlipClose.RemoveAllListeners();
+        refCount_ = 0;
+        // A close listener may have opened the flipper again; this closes it with nobody listening.
+        Apply();
+    };
     // DoClose is called directly because the count may still be above zero, in which case Apply
     // would keep the flip on.
-    DoClose();
-    OnImageFlipOpen.RemoveAllListeners();
-    OnImageFlipClose.RemoveAllListeners();
-    refCount_ = 0;
+    try {
+        DoClose();
+    } catch (...) {
+        forgetAll();
+        throw;
+    }
+    forgetAll();
 }
 
 void ImageFlipper::Apply() {
@@ -62,15 +116,23 @@
     // Set before the listeners run, so an Open called from a listener only raises the count and
     // does not fire the event again.
     isOpen_ = true;
-    OnImageFlipOpen.Invoke();
-    SetFlipFlag(true);
+    MarkOpen(this);
+    // The flipper is open even when a listener throws, so the flag follows either way. No member is
+    // read after the listeners ran: one of them may have destroyed the flipper.
+    try {
+        OnImageFlipOpen.Invoke();
+    } catch (...) {
+        RaiseFlipFlag(this);
+        throw;
+    }
+    RaiseFlipFlag(this);
 }
 
 void ImageFlipper::DoClose() {
     if (!isOpen_) return;
     isOpen_ = false;
-    // The reverse of DoOpen's order: the flag goes off before the listeners hear of it.
-    SetFlipFlag(false);
+    // The reverse of DoOpen's order: the flag is settled before the listeners hear of it.
+    LowerFlipFlag(this);
     OnImageFlipClose.Invoke();
 }
 
@@ -112,7 +174,11 @@
 // so OnLeave has to come first. A second call finds the handle empty and does nothing.
 void CameraMirrorLogic::Dispose(CameraMirrorLogic* logic) {
     if (!logic || logic->hasComponent_) return;
-    if (ImageFlipper* f = logic->flipper_.Get()) engine::DestroyImmediate(f);
+    if (ImageFlipper* f = logic->flipper_.Get()) {
+        engine::DestroyImmediate(f);
+        // On a camera that was never active the flipper goes without OnDestroy, so without closing.
+        if (IsMarkedOpen(f)) LowerFlipFlag(f);
+    }
     logic->flipper_ = {};
 }
 
